The tag tests treat a save as done as soon as it reports back, even when it reports failure, and the check of the stored tags reads the document without making sure it could be read. A failed save or an unreadable document should fail the test at that point with a clear cause. The stored check should also confirm that the other records survive unchanged in number and still untagged.

waitForSave returns the result of spy.wait(10000), which only says whether saveFinished was emitted within ten seconds. The signal carries a bool ok, and nothing looks at it, so an emission with ok false makes the helper return true, exactly like a successful save. The stored check after it has a similar gap. TestSupport::readLibrary returns std::nullopt for a missing or unreadable document, yet the result is dereferenced at once. In that case the test has undefined behaviour instead of a failed check.

The consequence is mostly a misleading failure. Writes are atomic, so a failed save leaves the previous document in place. Suppose saveFinished(false) arrives after the edit to "Loud, crunchy". Today waitForSave gives true, and the comparison then finds an empty tag list where it expects Loud and crunchy, which points at the tag code although the save is at fault. With the argument examined, waitForSave gives false and the QVERIFY around it fails first. With saveFinished(true) the helper returns true as before, and with no signal it still returns false after ten seconds.

I keep the check inside waitForSave, because every caller waits in order to rely on what was written, and a second check at each call site would be easy to forget. The spy can hold more than one emission by the time wait() returns, since several saves may report in the same turn of the event loop. I therefore look at each recorded emission and not just the first. False now has two meanings, so a warning is printed for the failed save, while a timeout stays silent. The spy is still created after the edit, so the reliance on delivery from the event loop is unchanged and its comment stays true.

For the stored document I hold the optional in a local and verify that it has a value before using it. For example, if the file cannot be decoded, readLibrary gives std::nullopt; the present line dereferences it, while the new check stops with a message naming the document. A readable document can still be damaged by a wrong save, and at(0) on an empty list would be out of range, so I compare the number of records with 3 first. The test writes b.wav, a.wav and c.wav without tags and edits only b.wav. That lets me pin the path at index 0 and require that the records after it have no tags.

These expectations should hold with the library as it stands: the existing comparison already needs a successful save and b.wav at index 0 of the stored list. The remaining assumption is that a successful save reports ok as true, which the signal's declaration strongly suggests. I don't force a failing save here, because that would need an unwritable location, and root ignores file permissions. Nothing outside the tests has to change.

@@ -17,11 +17,22 @@
 namespace {
 // The spy is created here, after the edit, so this relies on saveFinished being delivered from the
 // event loop that wait() runs. A signal emitted before the call is not seen, and the result is
-// then false after ten seconds.
+// then false after ten seconds. A save that reports failure gives false too: the document on disk
+// is then still the previous one, and comparing it would blame the edit instead of the save. The
+// warning tells the two cases apart in the test output.
 bool waitForSave(SoundLibrary &lib)
 {
     QSignalSpy spy(&lib, &SoundLibrary::saveFinished);
-    return spy.wait(10000);
+    if (!spy.wait(10000))
+        return false;
+    // More than one save can report while wait() runs, so each of them is looked at.
+    for (int i = 0; i < spy.count(); ++i) {
+        if (!spy.at(i).at(0).toBool()) {
+            qWarning("saveFinished reported a failed save");
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -73,7 +84,15 @@
         for (int i = 0; i < sortedBefore.size(); ++i)
             QCOMPARE(lib.sorted().at(i).path, sortedBefore.at(i).path); // display order unchanged
         QVERIFY(waitForSave(lib));
-        QCOMPARE(TestSupport::readLibrary(doc)->sounds.at(0).tags, (QStringList{"Loud", "crunchy"}));
+        // A missing or unreadable document comes back as std::nullopt, so that is checked before
+        // any record is looked at.
+        const std::optional<SavedLibrary> saved = TestSupport::readLibrary(doc);
+        QVERIFY2(saved.has_value(), "the saved document is missing or unreadable");
+        QCOMPARE(saved->sounds.size(), 3);
+        QCOMPARE(saved->sounds.at(0).path, QStringLiteral("/s/b.wav"));
+        QCOMPARE(saved->sounds.at(0).tags, (QStringList{"Loud", "crunchy"}));
+        for (int i = 1; i < saved->sounds.size(); ++i)
+            QCOMPARE(saved->sounds.at(i).tags, QStringList()); // the other records stay untagged
     }
 
     void saveTagsWithoutSelectionOnlyNormalises()
